The key tests for the built-in screens let real faults through. Several keys are posted together and only the end state is read, so a wrong keystroke can be undone by a later one. The held fire key on the multiple list is sent as a press and two repeats, which ends selected even if every event toggles. The painted menu test also closes a menu that it never saw open a second time. Make these tests check each keystroke where it happens and catch a repeat that toggles, without losing any present check.

The weakest spot is the held fire key at the end of `KeysMoveFocusTypeTextAndDriveTheMenu`. It posts `kKeyPressed`, two `kKeyRepeated` and `kKeyReleased` for key -5, and then expects element "A" to be selected. The comment says that a held fire key toggles once. The check cannot tell one toggle from three, because both leave the element in the same state.

Take "A" as unselected at the start, which follows from a single toggle ending at `"sel":true`. If the press and both repeats toggled, the value would go true, false, true, and the present expectation would still hold. An even number of key-down events is needed to expose that fault. With a press and one repeat, correct code changes the value once, while faulty code changes it twice and leaves it where it was.

So I keep the hold with two repeats, since that check already exists, and follow it with a hold that has one repeat. The second hold starts from selected and must end at `"sel":false`. Code that toggles on each repeat ends at true there and fails. I do not look at the element between the press and the release, because whether the toggle happens on the press or on the release is not something this test needs to fix.

The second weakness is batching. In the text box case the keys 'a', '1', '2', '3' and -8 are all posted before one run, and only the final `"text":"lsa1"` is read. Suppose a full box replaced its last character instead of refusing the new one. The text would then become "lsa13", and -8 would cut it back to "lsa1". The test passes although '3' did the wrong thing.

Checked key by key, the same input gives "lsa", "lsa1", "lsa12", "lsa12" again and finally "lsa1". The faulty replacement now shows at the fourth key, where the JSON holds "lsa13" instead of "lsa12". These intermediate values follow from the present end value: -8 removes one character, so five characters stand before it, and '3' is the key that the full box refuses. A sibling test already states that the text box cuts its text to its size, which fits this reading.

The form case is stronger today, because the expected log lists seven state changes in order. Eleven keys are posted, however, so four of them are silent and the log does not say which. From the values it must be -2, the second '.', 'x' and '9': the first only moves the focus, and the other three leave "-1.5" as it is. Giving each key its own expected log makes that assignment explicit. It also lets the published text be compared with the text that the notification reports.

I considered leaving the batches alone and only adding an extra check after them. That would fix the fire key but would still leave a failure in the middle of a typed sequence hard to place. The list case already loops over its keys with a run after each one, so the better pattern exists here in a local form. I would rather make that the common form than write another loop in each block.

The common form is a small `KeyStep` record with a description, the key code, the number of repeats, the expected log and one piece of JSON. A function `press` goes through the steps, traces the description, runs the machine and checks both results. I keep it apart from the step type used for host actions. A host action carries two arguments and an optional text, none of which means anything for a key, whereas a key needs a repeat count.

Sending a held key needs a helper as well. I add `hold` to `Screens`, which posts the press, the given number of repeats and the release, and let `key` call it with zero repeats. `key` therefore posts the same two events as before, in the same order. Two canvas tests write out a press, one repeat and a release by hand, so they use `hold` with one repeat and post exactly the events they post now.

The list case gains a log check through `press`. I expect an empty log for moving the focus and for '5' on the exclusive list. The host action that selects an element on that same list already expects no log, so the key should behave likewise. I also expect none for toggling on the multiple list. That is an inference, but a sound one, because the log there probably comes from a command listener and toggling runs no command.

In the menu part, '2' and '3' share one run today, and the highlight is read once afterwards. If '2' did nothing and '3' moved the highlight, the result would be the same `"focus":1`. Separate steps expect 1 after '2' and still 1 after '3'. Choosing with '1' expects the command in the log and a published list, and the existing check that no `"menu"` remains stays directly after those steps.

The painted menu test has a related gap. Its last part posts -6, taps outside the box and expects `kBg` at (235, 100). That pixel is `kBg` before the key too, so a menu that failed to open a second time would satisfy the check. Running after -6 and expecting `kDimmedBg` closes that gap. The value is safe because the test sees the same veil at the same pixel when it opens the menu first.

Timing needs a thought, since one run becomes many. `run_until_idle` always finishes runnable Java work and bounds only the wait for sleeping threads, so 200 ms per key cannot cut a keystroke short on a slow machine. The form case used 500 ms for its whole batch, and each step now has its own limit. When every thread waits for an event, a run returns at once, so the extra runs should cost little.

What these tests should pin down is then clear: each key has its own log and its own visible effect, a refused key leaves the text unchanged, and a repeat of fire changes nothing. I leave the goldens and the host action tests as they are. The final focus check of the form case also stays, now backed by the same expectation directly after -2. Nothing outside the tests needs to change, because every new expectation describes behaviour that the present checks or comments already state or imply.

@@ -75,10 +75,13 @@
   void action(int32_t code, int32_t a = 0, int32_t b = 0, std::optional<std::string> text = std::nullopt) {
     post_ui_action(*vm_, code, a, b, std::move(text));
   }
-  void key(int32_t code) {
+  // One key kept down: pressed, repeated `repeats` times, then released.
+  void hold(int32_t code, int repeats) {
     post(kKeyPressed, code);
+    for (int i = 0; i < repeats; ++i) post(kKeyRepeated, code);
     post(kKeyReleased, code);
   }
+  void key(int32_t code) { hold(code, 0); }
   void tap(int32_t x, int32_t y) {
     post(kPointerPressed, x, y);
     post(kPointerReleased, x, y);
@@ -342,59 +345,85 @@
 
 // ---- keys on published screens
 
+struct KeyStep {
+  const char* what;
+  int32_t code;
+  int repeats;  // KEY_REPEATED events between the press and the release
+  std::string log;
+  std::string json;  // text the published JSON then holds
+};
+
+// Runs and checks every key on its own, so that a wrong one cannot hide behind the next.
+void press(Screens& s, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.hold(step.code, step.repeats);
+    EXPECT_EQ(s.run(200ms), step.log);
+    EXPECT_THAT(s.json(), HasSubstr(step.json));
+  }
+}
+
 TEST(ScreenKeys, KeysMoveFocusTypeTextAndDriveTheMenu) {
   {
     Screens s({"list_exclusive"});
     ASSERT_TRUE(s.ok());
     s.run(200ms);
-    const std::pair<int32_t, const char*> steps[] = {
-        {-2, "\"focus\":1"}, {'8', "\"focus\":2"}, {'8', "\"focus\":0"}, {-1, "\"focus\":2"},
-        {'5', "{\"t\":\"Vàng\",\"img\":0,\"sel\":true}"},
-    };
-    for (const auto& [code, want] : steps) {
-      SCOPED_TRACE(code);
-      s.key(code);
-      s.run(200ms);
-      EXPECT_THAT(s.json(), HasSubstr(want));
-    }
+    press(s, {
+        {"down moves to the next element", -2, 0, "", "\"focus\":1"},
+        {"8 moves down too", '8', 0, "", "\"focus\":2"},
+        {"down from the last wraps to the first", '8', 0, "", "\"focus\":0"},
+        {"up from the first wraps to the last", -1, 0, "", "\"focus\":2"},
+        {"5 selects the focused element", '5', 0, "", "{\"t\":\"Vàng\",\"img\":0,\"sel\":true}"},
+    });
   }
   {
     Screens s({"form_text"});
     ASSERT_TRUE(s.ok());
     s.run(200ms);
-    for (int32_t code : std::initializer_list<int32_t>{'2', 'a', -2, '-', '1', '.', '5', '.', 'x', '9', -8}) s.key(code);
-    EXPECT_EQ(s.run(500ms),
-              "state Tên 2\nstate Tên 2a\nstate Số -\nstate Số -1\nstate Số -1.\nstate Số -1.5\nstate Số -1.\n");
+    press(s, {
+        {"a digit in a text field", '2', 0, "state Tên 2\n", "\"text\":\"2\""},
+        {"a letter in a text field", 'a', 0, "state Tên 2a\n", "\"text\":\"2a\""},
+        {"down moves to the number field", -2, 0, "", "\"focusItem\":1,\"focusElem\":-1"},
+        {"a leading minus", '-', 0, "state Số -\n", "\"text\":\"-\""},
+        {"a digit after the minus", '1', 0, "state Số -1\n", "\"text\":\"-1\""},
+        {"the decimal point", '.', 0, "state Số -1.\n", "\"text\":\"-1.\""},
+        {"a decimal digit", '5', 0, "state Số -1.5\n", "\"text\":\"-1.5\""},
+        {"a second decimal point is refused", '.', 0, "", "\"text\":\"-1.5\""},
+        {"a letter in a number is refused", 'x', 0, "", "\"text\":\"-1.5\""},
+        {"a further digit is refused", '9', 0, "", "\"text\":\"-1.5\""},
+        {"clear removes the last character", -8, 0, "state Số -1.\n", "\"text\":\"-1.\""},
+    });
     EXPECT_THAT(s.json(), HasSubstr("\"focusItem\":1,\"focusElem\":-1"));
   }
   {
     Screens s({"textbox"});
     ASSERT_TRUE(s.ok());
     s.run(200ms);
-    for (int32_t code : std::initializer_list<int32_t>{'a', '1', '2', '3', -8}) s.key(code);
-    s.run(300ms);
-    EXPECT_THAT(s.json(), HasSubstr("\"text\":\"lsa1\""));
+    press(s, {
+        {"a letter is appended", 'a', 0, "", "\"text\":\"lsa\""},
+        {"a digit is appended", '1', 0, "", "\"text\":\"lsa1\""},
+        {"a digit fills the box", '2', 0, "", "\"text\":\"lsa12\""},
+        {"a full box refuses the next", '3', 0, "", "\"text\":\"lsa12\""},
+        {"clear removes the last character", -8, 0, "", "\"text\":\"lsa1\""},
+    });
   }
   {
     Screens s({"list_multiple"});
     ASSERT_TRUE(s.ok());
     s.run(200ms);
-    s.key(-6);
-    s.run(200ms);
-    EXPECT_THAT(s.json(), HasSubstr("\"menu\":{\"focus\":0,"));
-    s.key('2');  // moves up with wrap-around instead of choosing
-    s.key('3');  // no third entry
-    s.run(200ms);
-    EXPECT_THAT(s.json(), HasSubstr("\"menu\":{\"focus\":1,"));
-    s.key('1');
-    EXPECT_EQ(s.run(200ms), "command Xong on Nhiều\n");
+    press(s, {
+        {"the left soft key opens the menu", -6, 0, "", "\"menu\":{\"focus\":0,"},
+        {"2 moves up with wrap-around instead of choosing", '2', 0, "", "\"menu\":{\"focus\":1,"},
+        {"3 does nothing without a third entry", '3', 0, "", "\"menu\":{\"focus\":1,"},
+        {"1 chooses the first entry", '1', 0, "command Xong on Nhiều\n", "\"kind\":\"list\""},
+    });
     EXPECT_THAT(s.json(), Not(HasSubstr("\"menu\"")));
-    s.post(kKeyPressed, -5);  // a held fire key toggles once
-    s.post(kKeyRepeated, -5);
-    s.post(kKeyRepeated, -5);
-    s.post(kKeyReleased, -5);
-    s.run(200ms);
-    EXPECT_THAT(s.json(), HasSubstr("{\"t\":\"A\",\"img\":0,\"sel\":true}"));
+    // A held fire key toggles once. Were repeats to toggle too, two of them would cancel out;
+    // the hold with a single repeat shows it.
+    press(s, {
+        {"fire held for two repeats selects", -5, 2, "", "{\"t\":\"A\",\"img\":0,\"sel\":true}"},
+        {"fire held for one repeat deselects", -5, 1, "", "{\"t\":\"A\",\"img\":0,\"sel\":false}"},
+    });
   }
 }
 
@@ -457,6 +486,8 @@
   EXPECT_EQ(s.run(200ms), "command Xong on Nhiều\n");
   EXPECT_EQ(s.pixel(235, 100), kBg);
   s.key(-6);
+  s.run(200ms);
+  EXPECT_EQ(s.pixel(235, 100), kDimmedBg);  // open again
   s.tap(100, 100);  // outside the box: closes
   s.run(200ms);
   EXPECT_EQ(s.pixel(235, 100), kBg);
@@ -549,9 +580,7 @@
     EXPECT_EQ(one.run(200ms), "command Thoát on Một\n");
     one.key(-6);  // no command on the left: the game has the key
     EXPECT_EQ(one.run(200ms), "pressed -6\nreleased -6\n");
-    one.post(kKeyPressed, -7);
-    one.post(kKeyRepeated, -7);
-    one.post(kKeyReleased, -7);
+    one.hold(-7, 1);
     EXPECT_EQ(one.run(200ms), "command Thoát on Một\n");  // a held soft key fires once
 
     Screens two({"canvas_two"}, native);
@@ -597,9 +626,7 @@
   s.key(-7);  // the right soft key: the negative command
   EXPECT_EQ(s.run(200ms), "command Đi lại on Nhiều\n");
   s.key(-6);
-  s.post(kKeyPressed, -1);
-  s.post(kKeyRepeated, -1);  // held keys move the highlight and never reach the game
-  s.post(kKeyReleased, -1);
+  s.hold(-1, 1);  // held keys move the highlight and never reach the game
   s.key(-6);  // chooses the highlighted entry: up from the first wraps to the last, then one up
   EXPECT_EQ(s.run(200ms), "command Màn trước on Nhiều\n");
 }
